Dynamics goes wrong when the hair's node is scaled. The capsules are placed in world space but sized from object-space segment lengths, so they are too short or too long for the hair they stand for. Automatic wisp radii ignore the scale, a preview body standing at a scaled node is not recognised, and under uneven scale the rebuilt points drift away from their capsules. Bodies and reported segment lengths should match the hair as it appears in the world, and the simulated points should follow the bodies. A radius the user types keeps its value, and unscaled nodes should behave as they do now.

The segment set-up in Initialize mixes two spaces. `L` is `Length(pts[q + 1] - pts[q])`, and `pts` holds object-space points, so `L` is an object-space length. `direction` is the same difference passed through `node.VectorTransform`, so it carries the node's scale, and `centre` is the world-space middle of the segment. The capsule therefore gets a world position and a world axis, but its height is `L`, which ignores the scale.

Take a node scaled uniformly by 2 and a segment from (0, 0, 0) to (0, 0, 2). In the world the segment runs from z = 0 to z = 4, and `centre` is correctly at z = 2. The height is 2, so the cap centres sit at z = 1 and z = 3, and one unit at each end is covered by nothing but the cap's radius. With a scale of 0.5 the error turns around: the world segment is 1 long, while a capsule of height 2 reaches from -0.5 to 1.5 and sticks out at both ends.

The remedy is to measure each segment after it has gone through the node. I put that into a small helper, `MeasureSegment`, which returns a unit world direction and a world length. For the first example it gives (0, 0, 1) and 4, so the height is 4 and the cap centres fall on z = 0 and z = 4. For the second it gives a length of 1, and the capsule spans 0 to 1.

The helper also takes over the case of a segment that is too short. Today the comparison with `kShortestSegment` uses the object length, although the reason for the limit is that the capsule needs a usable axis, and the capsule lives in the world. I compare the world length instead. A shorter segment gets exactly `kShortestSegment` as its length and the transformed, normalized answer of `SegmentDirection` as its direction. With an identity node this gives the same length and the same centre as before.

An alternative is to bake the scale into the points once, at the top of Initialize, and work in world space from there on. I decide against it, because the hair is read and written in object space, and other steps of the set-up probably rely on object-space points as well. Measuring at the one spot where a body is sized keeps the change local and leaves the strand data alone.

`segmentLengths_` needs a decision, since it stores `L` for UpdateHair. UpdateHair uses the value twice: to step half a length down the capsule's negative Z axis, which is a world-space distance, and to set the length of the rebuilt segment in object space. One number cannot serve both under scale. I store the world length, because it equals the capsule's height and makes the first use correct. Anyone who reads the stored lengths of a scaled hair then sees world lengths, and that is a visible change.

The second use then needs a conversion. Dividing by a single scale factor is enough for uniform scale but not for uneven scale, where the factor depends on the direction in which the segment points now. So `ObjectStep` normalizes the object-space direction, measures how long that unit vector becomes under the node, and divides the world length by the result.

Uneven scale is where the present lines move points visibly. Let the node double Z only, and let a segment be one unit long along Z in object space, so it is 2 long in the world. If it swings until it points along X, the present code writes the next point one object unit along X, which is also one world unit. A body that spans the segment ends at 2, and the next segment of the chain hangs from there. `ObjectStep` finds a stretch of 1 along X and steps 2 / 1 = 2 units, which lands the point on that end.

Under uniform scale that stays as it was at set-up, the rebuilt object-space length does not change: a world length of 4 divided by a stretch of 2 is 2, the rest length. If the scale is animated after set-up, the result does differ. Today the object-space length is held, so the hair grows with the node while the capsules keep their height. Afterwards the world length is held and the hair stays with its bodies. I think that is right, because the points are meant to show what the simulation did.

A node scaled to zero along some axis can make the stretch zero. In that case `ObjectStep` uses the world length as it is, so no division by zero gets into the points. The existing test that `along` has a length remains in front of the call, so a capsule end that coincides with the previous point still leaves the old point in place.

Automatic wisp radii have the same fault. ComputeRelWispSizes builds its point cloud from object-space roots, so two roots 1 apart get 0.49 and 0.5 whatever the node's scale is. At a scale of 2 the roots are 2 apart in the world, and the sizes should be 0.99 and 1. I pass the roots through `VectorTransform`, which leaves out the translation. Only distances matter here, and adding a large translation would cost precision between close roots. The radius from `parameters.wispRad` is a value the user types, so it stays as entered. For a strongly shrunk node the automatic radii now come out smaller, so the check against `kSmallestWispRadius` can trigger where it did not before.

The search for a preview body compares `Matrix3FromPose(...)` with `node` within 0.001. A body's pose is a rotation and a translation, so it cannot equal a node scaled by 2, and the search fails even when the body stands exactly there. Comparing with `WithoutScale(node)` fixes this, since it normalizes the axis rows and keeps the translation. For such a scene the chains then hang from the found body and no root spheres are made, as already happens for an unscaled node.

Some effects follow without further work. The mass of a capsule is probably computed from its height, so bodies of an enlarged hair get heavier in proportion to their true length. The largest segment length handed to the collision approximations is probably taken from the same `L`, so it becomes a world length too. Both of these should be checked, but each would be a correction in the same direction.

Tests should pin the height and cap positions of a capsule at scales 2 and 0.5, the pair 0.99 and 1 for roots 1 apart at scale 2, and a preview body found at a scaled node. One more should turn a capsule under uneven scale and check that the rebuilt point lands on the capsule's end. For identity and rotated nodes heights, sizes and points should agree with today's values within float rounding, because normalizing and transforming unit vectors can shift the last digits.

@@ -6,6 +6,10 @@
  * poses afterwards. The per-segment arrays are flat and run strand by strand from each strand's
  * start segment, so all three methods must advance the same running index by the same segment
  * count, even over strands that have no bodies.
+ *
+ * Strand points are in object space and bodies in world space, and the node between the two may be
+ * scaled. Whatever sizes a body (segment lengths, distances between roots) is therefore measured in
+ * world space, and UpdateHair converts the lengths back when it writes the points.
  */
 #include "plugins/autodesk/max/dynamics/simulator.h"
 
@@ -110,6 +114,36 @@
                 return Normalized(v);
         }
     return Point3(0.0f, 0.0f, 0.0f);
+}
+
+// A segment as its capsule needs it, measured after the node transform.
+struct WorldSegment {
+    Point3 direction;  // of unit length; zero when every point of the strand coincides
+    float length;
+};
+
+// Measures the segment starting at point q in world space. Under a node scaled by 2 the segment
+// from (0, 0, 0) to (0, 0, 2) has the direction (0, 0, 1) and the length 4. A segment too short in
+// the world gets the shortest length and the direction that SegmentDirection finds for it.
+WorldSegment MeasureSegment(const std::vector<Point3>& pts, size_t q, const Matrix3& node)
+{
+    const Point3 step = node.VectorTransform(pts[q + 1] - pts[q]);
+    const float length = Length(step);
+    if (length >= kShortestSegment)
+        return {Normalized(step), length};
+    return {Normalized(node.VectorTransform(SegmentDirection(pts, q))), kShortestSegment};
+}
+
+// The object-space step along v that is worldLength long once the node has transformed it. Under
+// uneven scale the answer depends on the direction: with Z doubled, a world length of 2 is a step
+// of 1 along Z but of 2 along X.
+Point3 ObjectStep(const Point3& v, float worldLength, const Matrix3& node)
+{
+    const Point3 unit = Normalized(v);
+    const float stretch = Length(node.VectorTransform(unit));
+    // A node that flattens this direction to nothing has no length to convert; dividing by it would
+    // give no number.
+    return unit * (stretch > 0 ? worldLength / stretch : worldLength);
 }
 
 // The shape and body descriptions are needed only during the createActor call, so they can live on
@@ -223,7 +257,8 @@
 
 // Gives each strand a radius that just keeps it clear of its nearest neighbour, in index order.
 // With two roots 1 apart, the first takes half the distance less the gap, 0.5 - 0.01 = 0.49, and
-// the second takes what is left, 1 - 0.49 - 0.01 = 0.5.
+// the second takes what is left, 1 - 0.49 - 0.01 = 0.5. Distances are those in world space, where
+// the capsules stand: under a node scaled by 2 the same roots are 2 apart and get 0.99 and 1.
 void Simulator::ComputeRelWispSizes(IHair3Max__deprecated& hair, std::vector<float>& out)
 {
     IHair* h = AsIHair(hair);
@@ -238,7 +273,10 @@
         // before this runs. A strand too short for its start segment uses its last point.
         const size_t s = i < static_cast<int>(startSegments_.size()) ? static_cast<size_t>(std::max(startSegments_[i], 0)) : 0;
         const Point3 p = s < pts.size() ? pts[s] : (pts.empty() ? Point3(0.0f, 0.0f, 0.0f) : pts.back());
-        roots.emplace_back(p.x, p.y, p.z);
+        // Only distances matter, so the node's translation is left out; adding a large one would
+        // round close roots together.
+        const Point3 w = nodeTransforms[2].VectorTransform(p);
+        roots.emplace_back(w.x, w.y, w.z);
     }
     Geometry::PointCloudAdaptor cloud{&roots};
     Geometry::PointCloudTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
@@ -327,11 +365,13 @@
     const Matrix3& node = nodeTransforms[2];
     distributionActor_ = nullptr;
     // Looks for a dynamic body standing exactly where the node is, within 0.001. When one is
-    // found, all chains hang from it and no root spheres are made.
+    // found, all chains hang from it and no root spheres are made. A body's pose has no scale, so
+    // the node is compared without its own.
     if (parameters.previewCol) {
+        const Matrix3 place = WithoutScale(node);
         NxActor** actors = scene_->getActors();
         for (NxU32 a = 0; a < scene_->getNbActors() && distributionActor_ == nullptr; ++a)
-            if (actors[a]->isDynamic() && Matrix3FromPose(actors[a]->getGlobalPose()).Equals(node, 0.001f))
+            if (actors[a]->isDynamic() && Matrix3FromPose(actors[a]->getGlobalPose()).Equals(place, 0.001f))
                 distributionActor_ = actors[a];
     }
 
@@ -376,15 +416,12 @@
             // Runs from 0 at the root to just under 1: the last segment of a 5-point strand has 3
             // / 4 = 0.75. P is at least 2 here because n is positive, so the division is sound.
             const float f = static_cast<float>(q) / static_cast<float>(P - 1);
-            float L = Length(pts[q + 1] - pts[q]);
-            Point3 direction = node.VectorTransform(pts[q + 1] - pts[q]);
-            if (L < kShortestSegment) {
-                // Along the nearest segment that has a direction, for the length it is given.
-                L = kShortestSegment;
-                direction = node.VectorTransform(SegmentDirection(pts, static_cast<size_t>(q))) * L;
-            }
+            const WorldSegment segment = MeasureSegment(pts, static_cast<size_t>(q), node);
+            // The world length is both the capsule's height and the length that UpdateHair gives
+            // the segment back.
+            const float L = segment.length;
             segmentLengths_[global] = L;
-            const Point3 centre = pts[q] * node + direction * 0.5f;
+            const Point3 centre = pts[q] * node + segment.direction * (0.5f * L);
 
             float r = (autoWisp ? relative[i] : parameters.wispRad) * Factor(parameters.wispScale, hair, i, q, f, false);
             if (r < kSmallestWispRadius) {
@@ -407,10 +444,10 @@
                 continue;
             // A segment along the strand frame's Y axis has no frame about that up: Z is up then.
             Point3 up = F.GetRow(1);
-            if (Length(CrossProd(Normalized(direction), Normalized(up))) < 1e-6f)
+            if (Length(CrossProd(segment.direction, Normalized(up))) < 1e-6f)
                 up = F.GetRow(2);
             Matrix3 frame;
-            frame.SetFromToUp(centre, centre + Normalized(direction), up);
+            frame.SetFromToUp(centre, centre + segment.direction, up);
             NxCapsuleShapeDesc capsule;
             capsule.radius = r;
             capsule.height = L;
@@ -602,13 +639,14 @@
             const NxMat34 pose = capsule->getGlobalPose();
             const Point3 end = FromNx(pose.t - pose.M.getColumn(2) * (0.5f * L)) * W;
             const Point3 along = end - pts[s + k];
-            // Only the direction is taken from the capsule; the length is the one stored by
-            // Initialize. If the previous point is at the origin and the capsule ends at (0, 0,
-            // 2.1) with L = 2, the point goes to (0, 0, 2). Joint drift therefore never stretches
-            // the hair, and the next segment starts from the corrected point. When both places
-            // coincide, the old point stays.
+            // Only the direction is taken from the capsule; the length is the world length stored
+            // by Initialize, converted to object space for that direction. If the previous point is
+            // at the origin and the capsule ends at (0, 0, 2.1) with L = 2, the point goes to (0,
+            // 0, 2) under an unscaled node. Joint drift therefore never stretches the hair, and the
+            // next segment starts from the corrected point. When both places coincide, the old
+            // point stays.
             if (Length(along) > 0)
-                pts[s + k + 1] = pts[s + k] + Normalized(along) * L;
+                pts[s + k + 1] = pts[s + k] + ObjectStep(along, L, nodeTransforms[2]);
         }
         global += static_cast<size_t>(n);
         if (!simulated)
